The round-trip test in `SolverRoundTrip` spends needless work when it compares the last record with what the solver held. It converts a value to the file's text and back for every cell and every compared quantity, even for properties and sources such as density, viscosity or the heat source, which often stay the same from cell to cell. Each conversion also copies its text just to drop the padding. Please make this comparison cheaper for properties and sources that repeat, and make a single conversion leaner. Every value must still be compared exactly, for every cell and scalar.

The comparison of the last record calls `written` for the value the solver holds and checks the reader's value against the result. `written` formats the double with `%23.14E`, drops the leading spaces and parses the text back, because only the number that survives the file's digits can equal what was read. That is the right expectation, but it costs a formatting pass and a parsing pass per value. The loop over `s.nCell` asks for it fifteen times per cell, plus three times per user-added scalar, and the enclosing test does so for each example document.

Much of that work repeats itself. `rho`, `S`, `epsilon`, `mu`, the two `force` components, `lambda`, `q` and `Cp` are properties and sources, as are `cphi` and `Sphi` of a scalar. The lid-driven cavity example, for instance, sets density to 1, viscosity to 0.01, porosity to 1.0 and both source terms to 0.0, so each of those quantities has one value over the whole mesh. The present lines still convert it once per cell.

I want to keep the expectation as it is and only stop recomputing it. The natural unit is the column: one quantity followed from cell to cell. `WrittenColumn` keeps the last value it was given and the number the file holds for that value, and it calls `written` again only when the next value differs. Since `written` depends on nothing but its argument, an equal argument can safely reuse the result. The reader's value is still compared for every cell, so a single wrong cell in an otherwise constant column fails as it does today.

A lookup table over all values seen so far would also catch repeats that are not adjacent, but it would grow with every distinct value of the solved fields and need hashing for each lookup. Comparing with the preceding cell costs one floating-point comparison and two doubles of storage. Another option is to convert only a sample of the cells, but that would weaken the test, so I rule it out.

I leave `p`, `u`, `v`, `omega`, `T`, `H` and the scalars' `phi` on plain `written`. Those are the fields of the solution, and in a flow or heat problem they probably differ between almost any two neighbouring cells, so remembering the preceding value would rarely pay. Keeping the remembered columns to properties and sources also makes the rule easy to state: `WrittenProperties` names exactly the cell quantities that are expected to repeat, and `WrittenScalarProperties` does the same for a scalar.

The scalars need one set of columns each. Their loop runs over `k` inside the loop over cells, so a single shared `cphi` column would see scalar 0, then scalar 1, then scalar 0 again, and would convert every time if the two coefficients differ. A vector with `s.nUAS` elements follows each scalar separately, and it is simply empty when an example has no scalars. Both it and the cell columns are created just before the cell loop, so nothing carries over between examples.

Take `mu` with 0.01 in three successive cells. Today each cell formats 0.01 as `1.00000000000000E-02` behind three spaces and parses it back, so there are three conversions that all give 0.01. With the column, the first cell converts and the next two return the stored 0.01. For a column holding 0, 5, 5, 0 there are four conversions today and three with the column, because the last 0 no longer follows an equal value. The expected numbers are identical in both cases.

Special values need a moment's thought. The remembered value starts as a quiet NaN, which compares unequal to everything, so the first cell always converts and no separate flag is needed. A NaN held by the solver also converts every time, and its comparison fails as it does now. Negative zero after positive zero counts as equal and returns the stored result, which is harmless because `ASSERT_EQ` on doubles treats the two zeros as equal as well.

`written` itself can lose a little weight. It keeps the padded text and passes a trimmed `substr` copy to `ParseDouble`, and that copy probably needs its own heap allocation because the number has at least twenty characters. Erasing the leading spaces in place gives the parser the same characters without the second string. One visible effect is that a failed parse prints the text without its padding. Another is that such a failure inside a remembered column is reported once for a series of equal values instead of once per cell, but the test still fails.

The test's own assertions pin the behaviour down: the same quantities are compared for the same cells, in the same order, with the same exact equality. No separate case for the column seems worthwhile, since a stale result would make the comparison fail at the first cell whose value changes. The only new dependency is `<limits>` for the NaN.

@@ -10,6 +10,8 @@
 #include "results/ResultModel.h"
 #include "solver/Vela.h"
 
+#include <limits>
+
 namespace {
 
 const std::string kExamples = std::string(TARVO_SOURCE_DIR) + "/examples/";
@@ -17,10 +19,38 @@
 // The value the file holds for v.
 double written(double v) {
     double out = 0;
-    const std::string text = platform::Format("%23.14E", v);
-    EXPECT_TRUE(results::ParseDouble(text.substr(text.find_first_not_of(' ')), out)) << text;
+    std::string text = platform::Format("%23.14E", v);
+    text.erase(0, text.find_first_not_of(' '));
+    EXPECT_TRUE(results::ParseDouble(text, out)) << text;
     return out;
 }
+
+// The values the file holds for one quantity, asked for cell by cell. A
+// property or source often has the same value in many cells on end, so a value
+// equal to the one before it takes the conversion made there.
+class WrittenColumn {
+public:
+    double operator()(double v) {
+        if (v != held_) {
+            held_ = v;
+            written_ = written(v);
+        }
+        return written_;
+    }
+
+private:
+    // A NaN differs from every value, so the first one is always converted.
+    double held_ = std::numeric_limits<double>::quiet_NaN();
+    double written_ = 0;
+};
+
+// The properties and sources of a cell, and those of one user-added scalar.
+struct WrittenProperties {
+    WrittenColumn rho, S, epsilon, mu, force[2], lambda, q, Cp;
+};
+struct WrittenScalarProperties {
+    WrittenColumn cphi, Sphi;
+};
 
 class SolverRoundTrip : public runtest::RunFixture {};
 
@@ -89,30 +119,33 @@
         EXPECT_EQ(code, outEndOfFile);
         EXPECT_GE(records, 2);
         EXPECT_EQ(m.resultTime, written(s.time));
+        WrittenProperties inFile;
+        std::vector<WrittenScalarProperties> scalarInFile(static_cast<size_t>(s.nUAS));
         for (int c = 0; c < s.nCell; ++c) {
             const RCellResult& r = m.resultCells[c];
             const CVAR& v = s.cell[c].cur;
             ASSERT_EQ(r.p, written(v.p)) << c;
-            ASSERT_EQ(r.rho, written(v.rho));
+            ASSERT_EQ(r.rho, inFile.rho(v.rho));
             ASSERT_EQ(r.u, written(v.u));
             ASSERT_EQ(r.v, written(v.v));
-            ASSERT_EQ(r.S, written(v.S));
+            ASSERT_EQ(r.S, inFile.S(v.S));
             ASSERT_EQ(r.omega, written(s.vorticity[c]));
-            ASSERT_EQ(r.epsilon, written(v.epsilon));
-            ASSERT_EQ(r.mu, written(v.mu));
-            ASSERT_EQ(r.force[0], written(v.force[0]));
-            ASSERT_EQ(r.force[1], written(v.force[1]));
+            ASSERT_EQ(r.epsilon, inFile.epsilon(v.epsilon));
+            ASSERT_EQ(r.mu, inFile.mu(v.mu));
+            ASSERT_EQ(r.force[0], inFile.force[0](v.force[0]));
+            ASSERT_EQ(r.force[1], inFile.force[1](v.force[1]));
             const RCellResultScalar& t = m.resultScalars[0];
             ASSERT_EQ(t.phi[c], written(v.T));
-            ASSERT_EQ(t.cphi[c], written(v.lambda));
-            ASSERT_EQ(t.Sphi[c], written(v.q));
+            ASSERT_EQ(t.cphi[c], inFile.lambda(v.lambda));
+            ASSERT_EQ(t.Sphi[c], inFile.q(v.q));
             ASSERT_EQ(t.H[c], written(v.H));
-            ASSERT_EQ(t.Cp[c], written(v.Cp));
+            ASSERT_EQ(t.Cp[c], inFile.Cp(v.Cp));
             for (int k = 0; k < s.nUAS; ++k) {
                 const RCellResultScalar& g = m.resultScalars[static_cast<size_t>(k + 1)];
                 ASSERT_EQ(g.phi[c], written(v.phi[k]));
-                ASSERT_EQ(g.cphi[c], written(v.cphi[k]));
-                ASSERT_EQ(g.Sphi[c], written(v.Sphi[k]));
+                WrittenScalarProperties& scalar = scalarInFile[static_cast<size_t>(k)];
+                ASSERT_EQ(g.cphi[c], scalar.cphi(v.cphi[k]));
+                ASSERT_EQ(g.Sphi[c], scalar.Sphi(v.Sphi[k]));
             }
         }
         for (int f = 0; f < s.nFace; ++f) {
